The number helpers offer fixed formatting in two forms: by a pattern such as "0.00", and by a plain number of decimals. The tests check the pattern form, but nothing exercises FormatFixed, so a fault in its rounding, its decimals or its separator would go unnoticed here. Please cover FormatFixed with concrete values, including ones that sit just beside a rounding half, and check that it agrees with the matching patterns under either separator. It should also be shown to follow the separator guard when guards are nested and when the C library uses a comma locale.

The header declares two ways to get a fixed number of decimals: FormatFloat, which counts the zeros in a pattern, and FormatFixed, which takes the count as an int. The tests around the separator guard and the C locale call FormatFloat and FormatGeneral, but FormatFixed appears in neither. It is part of the same public interface and makes the same kind of promise, so I want it tested in the same way.

FormatFloat probably delegates to FormatFixed after counting zeros, and then some of the behaviour is already covered indirectly. I don't want to depend on that, because the tests should hold the declared function to its contract however the two are wired. If someone later gives FormatFixed its own path, the present checks on FormatFloat would keep passing while FormatFixed drifted. Direct calls close that gap at almost no cost.

The first group uses literal expectations under a '.' guard. FormatFixed(12.345678, 2) must give "12.35", FormatFixed(1, 3) must keep its zeros as "1.000", and FormatFixed(7.6, 0) must give "8" with no trailing separator. FormatFixed(9.996, 2) must give "10.00", which checks that a carry passes through both decimals into the integer part. FormatFixed(0.000012, 6) must stay in plain notation instead of switching to an exponent.

Rounding needs the most careful choice of values. The header says that pattern formatting rounds to the nearest on the exact binary value, and that formatting goes through std::to_chars, so the same should hold for FormatFixed. The double for 0.15 lies slightly below the decimal half and the one for 0.55 slightly above, so one decimal must give "0.1" and "0.6". An implementation that multiplied by ten and then called RoundHalfEven would turn 0.15 into 1.5, then 2, and print "0.2". With the present lines that mistake in FormatFixed has no direct check to trip over; with the new ones the 0.15 case fails at once.

Literals alone do not show that the two forms agree, so a second test compares them. It runs zero to three decimals against the patterns "0" to "0.000", for several values and for both '.' and ','. I considered having only this comparison, since it is compact, but it would pass if both functions were wrong in the same way. The literals fix the results and the comparison fixes the relationship, so I keep both. The failure message carries the value and the decimals, because a bare mismatch inside nested loops is tedious to trace.

I leave out negative values that round to zero. The header does not say whether FormatFixed drops the sign there, and it would be wrong for a test to settle that silently. The negative values I use, -12.345678 and -0.25, keep a nonzero digit at each precision I ask for. I also avoid exact binary ties, because the header says only "nearest" for fixed formatting and does not name a tie rule.

The separator needs its own checks in SeparatorIsOurs. With the outer ',' guard, FormatFixed(1.5, 2) must give "1,50", and with the inner '.' guard FormatFixed(-0.25, 2) must give "-0.25". This shows that FormatFixed reads the separator at the time of the call and follows the nested guard, just as FormatGeneral is expected to do beside it.

The locale test matters most for a function that someone might one day rewrite with snprintf. There I take the FormatFixed result while the comma locale is active and the guard is '.', and compare it with "1.50" only after the locale is back to "C". That keeps the existing rule that a failed assertion must not leave later tests in a comma locale. The opening comment speaks of fixed-pattern formatting, so I widen it to mention formatting by number of decimals. No new include is needed, because FormatFixed comes from the same header as the other helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the number helpers: half-to-even rounding with saturation, truncation towards zero,
- * fixed-pattern and shortest formatting with the separator set by ScopedDecimalSeparator, and
- * parsing that takes either separator. The last test switches the C library to a locale with a
- * comma and checks that the helpers still follow only the guard's separator.
+ * fixed formatting by pattern or by number of decimals and shortest formatting with the separator
+ * set by ScopedDecimalSeparator, and parsing that takes either separator. The last test switches
+ * the C library to a locale with a comma and checks that the helpers still follow only the guard's
+ * separator.
  */
 #include "core/numbers.h"
 
@@ -58,6 +59,33 @@
     EXPECT_EQ(FormatFloat("0.0", std::nan("")), "NAN");
 }
 
+TEST(Formats, FixedDecimals)
+{
+    ScopedDecimalSeparator sep('.');
+    EXPECT_EQ(FormatFixed(12.345678, 2), "12.35");
+    EXPECT_EQ(FormatFixed(-12.345678, 1), "-12.3");
+    EXPECT_EQ(FormatFixed(1, 3), "1.000");
+    EXPECT_EQ(FormatFixed(7.6, 0), "8");  // no decimals, so no separator either
+    EXPECT_EQ(FormatFixed(9.996, 2), "10.00");  // the carry reaches the integer part
+    EXPECT_EQ(FormatFixed(0.000012, 6), "0.000012");  // no exponent for small values
+    // Rounding looks at the exact binary value: the double for 0.15 lies just below the half and
+    // the one for 0.55 just above it. Scaling by ten first would give 0.2 for 0.15.
+    EXPECT_EQ(FormatFixed(0.15, 1), "0.1");
+    EXPECT_EQ(FormatFixed(0.55, 1), "0.6");
+}
+
+TEST(Formats, FixedDecimalsMatchPatterns)
+{
+    const char* const patterns[] = {"0", "0.0", "0.00", "0.000"};
+    for (char sep : {'.', ','}) {
+        ScopedDecimalSeparator s(sep);
+        for (double value : {12.345678, -12.345678, 7.6, 0.15, 0.55, 123456789.0})
+            for (int decimals = 0; decimals < 4; ++decimals)
+                EXPECT_EQ(FormatFixed(value, decimals), FormatFloat(patterns[decimals], value))
+                    << value << " with " << decimals << " decimals";
+    }
+}
+
 TEST(Formats, GeneralIsShortest)
 {
     ScopedDecimalSeparator sep('.');
@@ -77,9 +105,11 @@
         ScopedDecimalSeparator sep(',');
         EXPECT_EQ(DecimalSeparator(), ',');
         EXPECT_EQ(FormatFloat("0.00", 1.5), "1,50");
+        EXPECT_EQ(FormatFixed(1.5, 2), "1,50");
         EXPECT_EQ(FormatGeneral(632.8), "632,8");
         {
             ScopedDecimalSeparator inner('.');
+            EXPECT_EQ(FormatFixed(-0.25, 2), "-0.25");
             EXPECT_EQ(FormatGeneral(632.8), "632.8");
         }
         EXPECT_EQ(DecimalSeparator(), ',');  // the guard restored what it found
@@ -140,6 +170,7 @@
     const std::string cFormatted = buf;
     ScopedDecimalSeparator sep('.');
     const std::string fixed = FormatFloat("0.00", 1.5);
+    const std::string fixedDecimals = FormatFixed(1.5, 2);
     const std::string general = FormatGeneral(632.8);
     const auto parsed = ParseNumber("632.8");
     // The locale and LOCPATH are reset before the assertions, so a failure cannot leave later
@@ -148,6 +179,7 @@
     ::unsetenv("LOCPATH");
     ASSERT_EQ(cFormatted, "1,5");  // the locale did take effect
     EXPECT_EQ(fixed, "1.50");
+    EXPECT_EQ(fixedDecimals, "1.50");
     EXPECT_EQ(general, "632.8");
     EXPECT_EQ(parsed, 632.8);
 }
